The hostile PDF tests for the text worker are harder to read and extend than they need to be. The table carries a flag that a single row sets, for the file that is gone before the worker is asked. Both tests also spell out by hand how a whole file is written and requested, with the size cast repeated in many places. Please simplify this. The missing-file case should stand as a test of its own, and the table should hold only PDFs that exist when the worker is asked. Every present check must stay, including that the worker serves a sound PDF afterwards.

The table test does two jobs. Most rows describe bytes, an optional range and an expected outcome, and the loop writes the bytes and asks the worker for the range. One row, missing.pdf, describes something else: a file that is written and then deleted. To carry it, `Row` has a `removed` field, and the loop has an `ASSERT_TRUE` that either skips or deletes depending on that field. So each reader of the loop has to work out a condition that matters for one row.

The second source of noise is the size cast. `worker.Extract` takes its range as `int64_t`, while `std::string::size()` is unsigned, so `static_cast<int64_t>(...size())` turns up in two rows, in the length computation, in the request for next.pdf and in the request for empty.pdf. The cast says nothing about the case at hand, and it pushes several expressions onto a second line. A small function, `ByteCount`, gives the conversion one place and a name.

The third is the sequence of writing some bytes under a name and then asking for all of them. The loop does it for next.pdf, and the empty-pages test does it for empty.pdf. In both places the byte string has to be mentioned once for `Write` and once for the length, so the two mentions could drift apart. I put the sequence in the fixture as `ExtractWhole`, which takes the bytes once and derives the length from them.

With the missing file in its own test, the outcome checks would have to be repeated: the failure kind with its name as the message, the pages, and `truncated` being false. I therefore move them to `ExpectEnd`, and the follow-up request for next.pdf to `ExpectGoesOn`. I considered one helper that takes the worker, path, offset, length, failure and pages together, but six parameters are hard to read at the call. Passing a finished `PdfTextResult` to `ExpectEnd` keeps the request itself visible in each test, which is where a reader wants to see the range.

Another possibility is to keep the missing file in the table and replace the flag with a callback that prepares the file. That is more general, but nothing in the table needs the generality, since only one row does anything besides writing its bytes. A separate test is shorter and its name states the case. Its steps also read in the order in which they happen: write, remove, ask, check, ask again.

The sound PDF, `testing::MakePdf("hello world")`, is now needed by the table, by the missing-file test and by `ExpectGoesOn`. Building it in each of them would swap one repetition for another, so it becomes the fixture member `hello_`. GoogleTest constructs a fresh fixture for each test, so no state is shared between tests. The empty-pages test builds the small string too without using it, which is a negligible cost.

The row for a PDF inside a larger file shows that the ranges do not move. Today its offset is the literal 777, which has to agree with the length of `garbage`, a string of 777 bytes. With `ByteCount(garbage)` the offset is still 777, and the length is still the size of the sound PDF, so the worker gets the same request and the expected page is still "hello world". The gain is that changing the size of `garbage` can no longer leave the offset behind.

For missing.pdf, the present loop writes the file, sees `removed` set and deletes it. It then asks for offset 0 and the full size, and expects `kUnreadable` with no pages and no truncation. The new test issues the same request after the same deletion, expects the same failure and passes an empty list of pages. The row sets no limits, so it probably runs with the defaults, and the new test passes `{}`, which gives the defaults of `PdfTextLimits`: 60000 ms and 2 GiB.

The length rule in the loop needs care, because zero and "not given" are different things. The comparison is `row.length >= 0`, so the empty range, with offset 10 and length 0, sends 0 and not the rest of the file. I keep that comparison and the subtraction of `row.offset` as they are, and replace only the cast. For the row of 5000 "x" bytes, which gives no length, the result is 5000 minus its offset, exactly as before.

The order of calls matters as well. The sound PDF must be requested from the same worker after the hostile one, since the point is that the worker recovers. `ExpectGoesOn` therefore takes a pointer to the worker that has just answered, and it is a separate statement after `ExpectEnd`. The pointer follows the way this program passes things that a function changes, as in the `std::string* out` parameters of the code page functions.

One cost of shared helpers is that a failing expectation reports a line inside the helper instead of one in the test. In the table, the scoped trace still adds the row's name, and that is what identifies the case there today, because all rows already share the loop's lines. The new test makes one call to each helper, so the test name is enough. The fatal assertion on the deletion stays in the test body, where it stops the test before a request that would make no sense.

Nothing in the worker changes, and no expectation is loosened. What the suite has to pin down is what it pins down now: the failure kind, the pages and the uncut result for each hostile case, then a good answer from the same worker. The one visible difference is in the test listing, where the missing file appears under its own name and can be run alone with a filter. In the empty-pages test only the preparation gets shorter, and the worker is now constructed before the bytes are built. That is harmless, because its process starts on the first `Extract`.

@@ -18,6 +18,9 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The size of bytes, in the type of the worker's offsets and lengths.
+int64_t ByteCount(const std::string& bytes) { return static_cast<int64_t>(bytes.size()); }
+
 class PdfTextHostileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -33,11 +36,31 @@
     return cp932;
   }
 
+  // Writes bytes to the file name and asks the worker for the whole of it.
+  PdfTextResult ExtractWhole(PdfTextWorker* worker, const std::string& name,
+                             const std::string& bytes) {
+    return worker->Extract(Write(name, bytes), 0, ByteCount(bytes));
+  }
+
+  // The result is this failure (or none) with these pages, and nothing was cut.
+  void ExpectEnd(const PdfTextResult& result, PdfTextFailure failure,
+                 const std::vector<std::string>& pages) {
+    EXPECT_EQ(result.failure, failure) << PdfTextFailureName(result.failure);
+    EXPECT_EQ(result.pages, pages);
+    EXPECT_FALSE(result.truncated);
+  }
+
+  // The worker reads a sound PDF, whatever it was asked before.
+  void ExpectGoesOn(PdfTextWorker* worker) {
+    EXPECT_EQ(ExtractWhole(worker, "next.pdf", hello_).pages,
+              std::vector<std::string>{"hello world"});
+  }
+
   QTemporaryDir dir_;
+  const std::string hello_ = testing::MakePdf("hello world");  // a sound PDF of one page
 };
 
 TEST_F(PdfTextHostileTest, EachPdfEndsWithItsKindAndTheWorkerGoesOn) {
-  const std::string hello = testing::MakePdf("hello world");
   const std::string garbage(777, '\x01');
   struct Row {
     const char* name;
@@ -47,27 +70,24 @@
     PdfTextLimits limits = {};
     PdfTextFailure failure = PdfTextFailure::kNone;
     std::vector<std::string> pages = {};
-    bool removed = false;  // the file is gone before the worker is asked
   };
   const Row rows[] = {
-      {.name = "plain.pdf", .bytes = hello, .pages = {"hello world"}},
-      {.name = "inside a larger file", .bytes = garbage + hello + garbage, .offset = 777,
-       .length = static_cast<int64_t>(hello.size()), .pages = {"hello world"}},
-      {.name = "日本語の名前.pdf", .bytes = hello, .pages = {"hello world"}},
+      {.name = "plain.pdf", .bytes = hello_, .pages = {"hello world"}},
+      {.name = "inside a larger file", .bytes = garbage + hello_ + garbage,
+       .offset = ByteCount(garbage), .length = ByteCount(hello_), .pages = {"hello world"}},
+      {.name = "日本語の名前.pdf", .bytes = hello_, .pages = {"hello world"}},
       {.name = "predefined Japanese encoding", .bytes = testing::MakePredefinedCMapPdf(),
        .pages = {"日本語"}},
       {.name = "no text layer", .bytes = testing::MakePictureOnlyPdf(), .pages = {""}},
-      {.name = "truncated", .bytes = hello.substr(0, hello.size() / 2),
+      {.name = "truncated", .bytes = hello_.substr(0, hello_.size() / 2),
        .failure = PdfTextFailure::kNotPdf},
       {.name = "not a pdf", .bytes = std::string(5000, 'x'), .failure = PdfTextFailure::kNotPdf},
-      {.name = "header after 1024 bytes", .bytes = std::string(1024, ' ') + hello,
+      {.name = "header after 1024 bytes", .bytes = std::string(1024, ' ') + hello_,
        .failure = PdfTextFailure::kNotPdf},
-      {.name = "empty range", .bytes = hello, .offset = 10, .length = 0,
+      {.name = "empty range", .bytes = hello_, .offset = 10, .length = 0,
        .failure = PdfTextFailure::kNotPdf},
-      {.name = "range past the end", .bytes = hello, .offset = 10,
-       .length = static_cast<int64_t>(hello.size()), .failure = PdfTextFailure::kUnreadable},
-      {.name = "missing.pdf", .bytes = hello, .failure = PdfTextFailure::kUnreadable,
-       .removed = true},
+      {.name = "range past the end", .bytes = hello_, .offset = 10, .length = ByteCount(hello_),
+       .failure = PdfTextFailure::kUnreadable},
       {.name = "encrypted", .bytes = testing::MakeLockedPdf(),
        .failure = PdfTextFailure::kEncrypted},
       {.name = "flate bomb", .bytes = testing::MakeFlateBombPdf(2ull << 30),
@@ -78,28 +98,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = Write(row.name, row.bytes);
-    ASSERT_TRUE(!row.removed || QFile::remove(dir_.filePath(QString::fromUtf8(row.name))));
     PdfTextWorker worker(FindPdfTextWorker(), row.limits);
-    const int64_t length =
-        row.length >= 0 ? row.length : static_cast<int64_t>(row.bytes.size()) - row.offset;
-    const PdfTextResult result = worker.Extract(path, row.offset, length);
-    EXPECT_EQ(result.failure, row.failure) << PdfTextFailureName(result.failure);
-    EXPECT_EQ(result.pages, row.pages);
-    EXPECT_FALSE(result.truncated);
-    const std::string next = Write("next.pdf", hello);
-    EXPECT_EQ(worker.Extract(next, 0, static_cast<int64_t>(hello.size())).pages,
-              std::vector<std::string>{"hello world"});
+    const int64_t length = row.length >= 0 ? row.length : ByteCount(row.bytes) - row.offset;
+    ExpectEnd(worker.Extract(path, row.offset, length), row.failure, row.pages);
+    ExpectGoesOn(&worker);
   }
+}
+
+TEST_F(PdfTextHostileTest, AFileGoneBeforeTheRequestIsUnreadableAndTheWorkerGoesOn) {
+  const std::string path = Write("missing.pdf", hello_);
+  ASSERT_TRUE(QFile::remove(dir_.filePath(QString::fromUtf8("missing.pdf"))));
+  PdfTextWorker worker(FindPdfTextWorker(), {});
+  ExpectEnd(worker.Extract(path, 0, ByteCount(hello_)), PdfTextFailure::kUnreadable, {});
+  ExpectGoesOn(&worker);
 }
 
 // VELDRA_EMPTY_PAGES raises the count for a manual run (docs/performance.md).
 TEST_F(PdfTextHostileTest, ManyEmptyPagesAreManyEmptyTexts) {
   const char* variable = std::getenv("VELDRA_EMPTY_PAGES");
   const int pages = variable != nullptr ? std::atoi(variable) : 100000;
-  const std::string bytes = testing::MakeEmptyPagesPdf(pages);
-  const std::string path = Write("empty.pdf", bytes);
   PdfTextWorker worker(FindPdfTextWorker(), {});
-  const PdfTextResult result = worker.Extract(path, 0, static_cast<int64_t>(bytes.size()));
+  const PdfTextResult result =
+      ExtractWhole(&worker, "empty.pdf", testing::MakeEmptyPagesPdf(pages));
   ASSERT_EQ(result.failure, PdfTextFailure::kNone);
   // Each page counts against the budget as well: far more pages than this are cut.
   const size_t kept = std::min<size_t>(pages, (16u << 20) / sizeof(std::string));
